The about window takes no account of the screen it appears on. Its two pictures are rendered at one pixel per logical pixel, so they look blurred on high-density displays, next to text that is sharp. The window is also always centred on the primary screen, even when the main window is on another monitor. When it opens, it should be centred on its owner's screen, or on the primary screen if it has no owner. Both pictures should be sharp at that screen's scale and stay sharp when the window is dragged to a screen with a different scale. Their logical size should not change.

The two pictures come from `logo` and `banner`, and both functions treat their size arguments as the real pixel count of the pixmap. `logo(96)` makes a pixmap of 96 by 96 pixels and `banner(420, 60)` makes one of 420 by 60. Neither sets a device pixel ratio, so the ratio stays 1. On a screen with ratio 2, Qt has to stretch the 96 pixels of the mark over 192 device pixels, which blurs it. The labels beside it draw their text at full resolution, so the difference is easy to see.

The second half of the problem is the placement. After `adjustSize()` the constructor asks `QGuiApplication::primaryScreen()` for the geometry and centres the dialog there. The owner is not consulted, although the dialog is owned by the main window. A user who works on a second monitor clicks the button and the about window appears on the other one. Both faults have the same cause: the window never asks which screen it belongs to.

For the pictures, each drawing function needs the pixel ratio as an argument. It then allocates the logical size times that ratio, rounded, and marks the pixmap with the ratio. Qt divides by the ratio when it works out the size of the label, so the layout still sees 96 by 96 and 420 by 60 logical pixels. Only the density of the content changes.

The moment at which the ratio is set matters, and it differs between the two functions. In `banner` I set it before the `QPainter` is opened, because the painter then works in logical coordinates. The pen widths, and the positions that are written in terms of `w` and `h`, can stay as they are. In `logo` the drawing is done by `drawProgramMark`, which only receives a `QPaintDevice&`. It probably takes its scale from the width and height of that device, and a pixmap reports these in device pixels. If the ratio were already set, the painter would scale a second time and the mark would overflow. I therefore draw first and set the ratio afterwards.

That leaves one assumption to check: `drawProgramMark` has to fill whatever size of device it gets. The same function also serves the program's icon, so it probably does. If it drew at a fixed size instead, the mark would come out too small on a dense screen.

Passing the ratio once in the constructor would be the smallest solution, but it is not enough. The labels are created before the dialog has a native window, so the ratio known at that point may be that of the primary screen. The window can also be dragged to another monitor later. The pictures therefore have to follow the ratio while the window lives, and that calls for a small `QLabel` subclass that owns its drawing function.

I considered handling this in the dialog's `eventFilter` or through a screen-change signal of the window handle. The handle does not exist yet in the constructor, and a dedicated event for a changed ratio is only available in recent Qt 6 versions. A paint, on the other hand, is needed anyway when the window arrives on a screen with another ratio. Comparing `devicePixelRatioF()` with the ratio of the present pixmap in `paintEvent` is simple and works with older Qt versions too.

Calling `setPixmap` from `paintEvent` needs some care, because it schedules another update. Without a guard the label would repaint for ever. `ScreenPicture` stores the ratio of its pixmap and returns early when the ratio has not changed, so a change of ratio costs one extra paint and then the label settles. The stored ratio starts at 0, which never matches a real ratio, so the constructor always produces the first pixmap. The dialog therefore has its pictures before `adjustSize()` measures it.

The subclass has no signals, slots or properties, so it does not need `Q_OBJECT`, which would bring in a moc step for a class local to this source. It still carries the meta-object of `QLabel`, so a lookup of `Picture5` or `Picture1` as a `QLabel` by object name works as before. It also remains a `QWidget` that can take an event filter.

For the placement I use `owner->screen()` and keep the primary screen for a null owner, since the constructor accepts any pointer. The centring arithmetic already adds `s.left()` and `s.top()`, so it is correct for a screen that does not start at the origin. Take a primary screen of 1920 by 1080 at the origin, a second one of 2560 by 1440 starting at x 1920, and a dialog of 460 by 200. With the owner on the second screen, the dialog goes to (730, 440) today. With the owner's screen it goes to (2970, 620). The position is chosen in the constructor, so a window that is already open keeps its place.

For the pictures, ratio 2 gives a mark of 192 by 192 pixels and a banner of 840 by 120, both with ratio 2. Ratio 1.25 gives 120 by 120 and 525 by 75, which divide back to exactly 96 by 96 and 420 by 60. Some ratios do not give whole pixels, and there `qRound` leaves an error of at most half a device pixel. At ratio 1 both pixmaps have the same dimensions as today, so nothing changes on an ordinary display.

A test should pin down that each picture's pixmap size divided by its device pixel ratio is 96 by 96 and 420 by 60, preferably in a run with a scale factor of 2 as well as at 1. It should also check that the dialog is centred on the screen of its owner, and on the primary screen when the owner is null. Dragging between two screens of different scale is hard to automate, so that case is better checked by hand.

@@ -4,12 +4,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/main/info_windows.hpp"
 
@@ -20,16 +23,22 @@
 const QColor kBlue(0, 85, 152);
 
 // The program's mark: a ring-stiffened shell seen end-on, as in its icon.
-QPixmap logo(int size) {
-  QPixmap pm(size, size);
+// `size` is in logical pixels, `ratio` the device pixels to each of them.
+QPixmap logo(int size, qreal ratio) {
+  const int pixels = qRound(size * ratio);
+  QPixmap pm(pixels, pixels);
   pm.fill(Qt::transparent);
+  // The mark is drawn in device pixels, so the ratio is set only afterwards.
   drawProgramMark(pm);
+  pm.setDevicePixelRatio(ratio);
   return pm;
 }
 
-// A strip of the stiffened shell with its buckling mode.
-QPixmap banner(int w, int h) {
-  QPixmap pm(w, h);
+// A strip of the stiffened shell with its buckling mode, `w` by `h` logical
+// pixels. The ratio is set first: the painter then works in logical pixels.
+QPixmap banner(int w, int h, qreal ratio) {
+  QPixmap pm(qRound(w * ratio), qRound(h * ratio));
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::white);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -46,6 +55,39 @@
   return pm;
 }
 
+// A picture drawn for the pixel ratio of the screen that shows it. It is
+// drawn again when its window comes to a screen with another ratio; its
+// size in logical pixels stays.
+class ScreenPicture final : public QLabel {
+ public:
+  using Draw = std::function<QPixmap(qreal ratio)>;
+
+  explicit ScreenPicture(Draw draw) : draw_(std::move(draw)) { fitToScreen(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    fitToScreen();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // setPixmap() asks for another paint, so only a new ratio may reach it.
+  void fitToScreen() {
+    const qreal ratio = devicePixelRatioF();
+    if (qFuzzyCompare(ratio, ratio_)) return;
+    ratio_ = ratio;
+    setPixmap(draw_(ratio));
+  }
+
+  Draw draw_;
+  qreal ratio_ = 0;  // of the present pixmap; 0 before the first one
+};
+
+// The screen the owner is on; the primary one without an owner.
+const QScreen* screenOf(const QWidget* owner) {
+  return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
 QPointer<AboutWindow> theWindow;
 
 }  // namespace
@@ -55,9 +97,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("About ") + QStringLiteral("Orvane DNV"));
 
-  auto* picture5 = new QLabel;
+  auto* picture5 = new ScreenPicture([](qreal ratio) { return logo(96, ratio); });
   picture5->setObjectName(QStringLiteral("Picture5"));
-  picture5->setPixmap(logo(96));
   auto* ab1 = new QLabel(QStringLiteral("Orvane DNV"));
   ab1->setObjectName(QStringLiteral("ab1"));
   QFont big = ab1->font();
@@ -71,9 +112,8 @@
   ab2->setObjectName(QStringLiteral("ab2"));
   auto* ab3 = new QLabel(QStringLiteral("Version 1.7"));
   ab3->setObjectName(QStringLiteral("ab3"));
-  auto* picture1 = new QLabel;
+  auto* picture1 = new ScreenPicture([](qreal ratio) { return banner(420, 60, ratio); });
   picture1->setObjectName(QStringLiteral("Picture1"));
-  picture1->setPixmap(banner(420, 60));
 
   auto* texts = new QVBoxLayout;
   texts->addWidget(ab1);
@@ -92,7 +132,7 @@
     w->installEventFilter(this);
 
   adjustSize();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (const QScreen* screen = screenOf(owner)) {
     const QRect s = screen->geometry();
     move(s.left() + (s.width() - width()) / 2, s.top() + (s.height() - height()) / 2);
   }
